The table test in the WiegandForm tests always runs a form in the mode its starting settings imply. It never checks what OK does after the user has pressed the other radio button. Please cover that: switching to per-scanner mode without and with a first serial, and switching to single-code mode with the kept facility code and with one too large for its length. Also check that going to single-code mode and back brings the first scanner's values back and enables the right edits each time. A mistake there could store settings in the wrong mode.

The table loop builds a WiegandForm from c.start, applies c.edit to form.edits, takes a snapshot of Settings() and calls Accept(). A Case holds a label, the starting settings, the action on the texts, the expected failing edit and an optional check. None of these can change the mode, because the action receives only a WiegandEdits reference and the mode is not a text. Every row therefore runs in the mode that its starting settings imply.

That leaves out something a user of the dialog does routinely: press the other radio button, fill in the edits and press OK. The mode decides which rules Accept() applies. In single-code mode the facility code must fit its length. In per-scanner mode the first scanner must have a serial, and the one facility code counts as 0. If the form kept applying the rules of the starting mode after a switch, the table would not notice.

I want the switch to be part of a row, so that it goes through the same snapshot and comparison as everything else. An optional bool at the end of Case does this. It is empty by default, so the existing rows keep their meaning and need no change. When it holds a value, the loop passes it to SelectMode() before the texts are changed. A plain bool would not do, because false would have to mean both "leave the mode alone" and "select single-code mode".

The order matters. SelectMode() refills or empties the facility code and scanner edits, so a switch after the action would overwrite what the row has just typed. With the switch first, the row matches what a user does: choose the mode, then type. The snapshot stays after both steps, so a refused Accept() is still compared with the settings as they stood immediately before it.

One alternative is to give the action the whole form instead of its edits, so that a row could call SelectMode() itself. That would change the signature of every action lambda in the table for the sake of four rows, and it would let a row call Accept() early and break the fixed sequence. Separate tests for each switch would avoid this, but they would repeat the snapshot and the check that a refusal changes nothing.

Take SingleCode() with no text changed. Under the present loop the form stays in single-code mode, and Accept() passes with facility code 12 in 8 bits. With per-scanner mode selected first, the first scanner's serial is empty, so Accept() must return ScannerSerial for scanner 0. If the row types the serial "93245500001111" and the code "17" after the switch, Accept() passes, and the settings hold that serial, 17 for the scanner and 0 for the one facility code.

In the other direction, PerScanner() starts with the same kept facility code of 12 and a serial for scanner 0. After a switch to single-code mode with nothing typed, Accept() passes, and the settings read facility code 12, an empty serial and a scanner code of 0. If "256" is typed as the facility code after the switch, it does not fit 8 bits, whose largest value is 255, so Accept() names FacilityCode. Without the switch, the same text would probably not be refused, because per-scanner mode takes the one code as 0.

One situation does not fit the table: a user who tries single-code mode and goes back before pressing OK. The interesting part is what the edits show between the two switches, and a row looks only at the result of Accept(). I give it a test of its own. It starts from PerScanner(), selects single-code mode, sees the first serial emptied, and selects per-scanner mode again. The serial "93245500001111" and the code "17" must be back in the edits, since nothing has been accepted that could have dropped them from the settings.

The same test is the right place for FacilityCodeEnabled() and ScannerEditsEnabled(). The dialog asks the form which edits to enable, and the two answers must change over at each switch. I check both at the start and after each switch. Finally Accept() must pass and leave the settings in per-scanner mode with the first scanner intact and the one facility code 0, which shows that the round trip loses nothing of that scanner.

I leave out the question of whether scanner values typed but not accepted should survive a round trip. The form probably refills the edits from the settings, but a test should not turn that into a promise without a decision behind it. The comment at the top of the tests lists the steps of the table and the subjects of the other tests, so it has to mention the mode selection and the switch back. The comment on Case needs the same treatment, since it describes the contents of a row.

@@ -2,9 +2,10 @@
  * Tests WiegandForm, which edits WiegandSettings through text edits. A form is built from
  * settings, and its edits are changed directly. Accept then either writes the edits back or
  * returns the first failing edit as a WiegandFieldRef, leaving Settings as they were. The table
- * test runs every case through the same steps: construct, edit, snapshot Settings, Accept,
- * compare. The other tests cover the live reaction to length edits, what each mode shows, and
- * which edit a refusal sends the user to.
+ * test runs every case through the same steps: construct, select a mode if the case names one,
+ * edit, snapshot Settings, Accept, compare. The other tests cover the live reaction to length
+ * edits, what each mode shows, what a switch of the mode and back restores, and which edit a
+ * refusal sends the user to.
  */
 #include <gtest/gtest.h>
 
@@ -53,7 +54,8 @@
 }
 
 // One table row: a label for SCOPED_TRACE, the starting settings, an action on the form's text
-// edits, the expected failing edit, and a check that runs only when Accept passes.
+// edits, the expected failing edit, a check that runs only when Accept passes, and the radio
+// button pressed before the edits, if any.
 struct Case {
     const char* what;
     WiegandSettings start;
@@ -62,6 +64,8 @@
     std::optional<WiegandFieldRef> failed;
     // For a passing case: what the settings read.
     std::function<void(const WiegandSettings&)> then = {};
+    // The mode to select first; nothing leaves the mode of the starting settings.
+    std::optional<bool> selectPerScanner = std::nullopt;
 };
 
 TEST(WiegandForm, OkChecksTheEditsInOrderAndNamesTheFirstFailure)
@@ -197,6 +201,29 @@
              e.scannerSerial[2] = "1";
          },
          WiegandFieldRef{Field::ScannerFacilityCode, 1}},
+        {"switched to per-scanner mode without a serial", SingleCode(), [](WiegandEdits&) {},
+         WiegandFieldRef{Field::ScannerSerial, 0}, {}, true},
+        {"switched to per-scanner mode with the first scanner typed", SingleCode(),
+         [](WiegandEdits& e) {
+             e.scannerSerial[0] = "93245500001111";
+             e.scannerFacilityCode[0] = "17";
+         },
+         std::nullopt,
+         [](const WiegandSettings& s) {
+             EXPECT_EQ(s.scannerSerial[0], "93245500001111");
+             EXPECT_EQ(s.scannerFacilityCode[0], 17);
+             EXPECT_EQ(s.facilityCode, 0);
+         },
+         true},
+        {"switched to single-code mode with the kept facility code", PerScanner(), [](WiegandEdits&) {}, std::nullopt,
+         [](const WiegandSettings& s) {
+             EXPECT_EQ(s.facilityCode, 12);
+             EXPECT_EQ(s.scannerSerial[0], "");
+             EXPECT_EQ(s.scannerFacilityCode[0], 0);
+         },
+         false},
+        {"switched to single-code mode, facility code 256 with 8 bits", PerScanner(),
+         [](WiegandEdits& e) { e.facilityCode = "256"; }, WiegandFieldRef{Field::FacilityCode}, {}, false},
         {"a text that is not a decimal number fails on its edit", SingleCode(),
          [](WiegandEdits& e) { e.userIdLength = "1x"; }, WiegandFieldRef{Field::UserIdLength}},
         {"a negative number is not a decimal number", PerScanner(),
@@ -218,6 +245,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         WiegandForm form(c.start);
+        // Before the edits: selecting a mode refills or empties some of them.
+        if (c.selectPerScanner) {
+            form.SelectMode(*c.selectPerScanner);
+        }
         c.edit(form.edits);
         // Snapshot taken after the edits and before Accept, so a refused Accept can be compared
         // against it.
@@ -289,6 +320,32 @@
         EXPECT_EQ(form.Settings().scannerSerial[i], "");
         EXPECT_EQ(form.Settings().scannerFacilityCode[i], 0);
     }
+}
+
+// Until Accept the settings keep the scanners, so a look at single-code mode loses nothing.
+TEST(WiegandForm, SwitchingTheModeBackShowsTheKeptScanner)
+{
+    WiegandForm form(PerScanner());
+    EXPECT_FALSE(form.FacilityCodeEnabled());
+    EXPECT_TRUE(form.ScannerEditsEnabled());
+
+    form.SelectMode(false);
+    EXPECT_TRUE(form.FacilityCodeEnabled());
+    EXPECT_FALSE(form.ScannerEditsEnabled());
+    EXPECT_EQ(form.edits.scannerSerial[0], "");
+
+    form.SelectMode(true);
+    EXPECT_FALSE(form.FacilityCodeEnabled());
+    EXPECT_TRUE(form.ScannerEditsEnabled());
+    EXPECT_EQ(form.edits.facilityCode, "");
+    EXPECT_EQ(form.edits.scannerSerial[0], "93245500001111");
+    EXPECT_EQ(form.edits.scannerFacilityCode[0], "17");
+
+    ASSERT_EQ(form.Accept(), std::nullopt);
+    EXPECT_TRUE(form.Settings().PerScannerMode());
+    EXPECT_EQ(form.Settings().scannerSerial[0], "93245500001111");
+    EXPECT_EQ(form.Settings().scannerFacilityCode[0], 17);
+    EXPECT_EQ(form.Settings().facilityCode, 0);
 }
 
 TEST(WiegandForm, ARefusedOkPutsTheUserOnAnEditThatCanBeCorrected)
